The zip benchmark says several things more than once. The three seek methods of the file adapter each repeat the same lseek conversion, the walk over the archive tests a member's error state in three places, both measurements handle their own clock start, and the total byte count is worked out twice with different casts. A change to any of these can easily reach one copy and miss another, which would skew the comparison with unzip. Each should be stated once, with the reported figures, error messages and seek results staying as they are.

The job of this benchmark is to compare two numbers fairly, so the code that produces them should be easy to check by eye. At present four small pieces of logic are spread over repeated lines. None of them is wrong today, but each is a place where a later change could touch one copy and leave the other behind. I want to fold the repetition without moving any reported value.

The first repetition is in `FdFile`. `Seek`, `SeekCur` and `SeekEnd` each call `lseek` on `fd_` and cast the result to `std::uint64_t`, and they differ only in the offset and the whence constant. The comment about a failed `lseek` sits in `Seek` alone, although the same conversion happens in the other two. I give the class one private helper, `SeekFrom`, which takes an `off_t` and a whence value, and I move the comment there, where it covers all three callers.

The values stay the same through that helper. With the descriptor at position 10, `SeekCur(-3)` gives 7 under the present lines and 7 through `SeekFrom`. If `lseek` fails, its -1 turns into 18446744073709551615 in both cases. The explicit cast of the unsigned offset to `off_t` stays in `Seek`, because only that method receives an unsigned argument. The signed deltas convert implicitly at the call, as they do now when they are passed to `lseek`.

The file interface documents 0 and a stored error as the answer to a failed seek, and this adapter does something else. I leave that alone on purpose. It would be a change of behaviour rather than a removal of duplication, and it deserves its own decision. Having the conversion in one place at least means that such a change would later touch one function instead of three.

The second repetition is the handling of one member in `ReadEveryMember`. The code tests `member->Failed()` right after opening, again in the condition of the `do` loop, and once more after the loop. I move the reading into a function, `ReadToEnd`, built around `while (!member.Failed())`. Its loop condition covers both the member that opens with an error and the read that stores one halfway, and the return value reports the final state. The caller is left with the null test and one call.

I considered keeping the `do` loop and only deleting the first test. The file interface says that a failed file refuses reads and returns with `done` 0, so that would also come out right. However, it would make the benchmark depend on that rule for a member that is already broken. Testing before the first `Read` keeps today's behaviour, in which such a member is never read at all, and it costs nothing extra.

Take a member of 100000 bytes and a buffer of 65536, and assume that each `Read` fills the buffer while it can. The present loop sees `done` values of 65536, 34464 and 0, adds all three, and stops with `total` grown by 100000. The new loop sees the same three values, breaks on the 0 before adding it, and grows `total` by the same 100000. For a member with an unsupported compression method, which the zip reader opens holding 0x4000E, both forms return 0 from `ReadEveryMember` without calling `Read`.

A read may also deliver some bytes and store an error in the same call. The present loop adds those bytes, leaves because of `Failed()`, and then returns 0. The new loop adds them too, leaves at its condition, and `ReadToEnd` returns false, so the caller again returns 0. The partial sum in `total` is thrown away either way. I say in the comment of `ReadToEnd` that `total` grows even when the result is false, so nobody has to work that out from the loop.

The third repetition is the timing. The iteration takes `start`, runs the reader and calls `Seconds(start)`, then reassigns the same `start` before running unzip. If that reassignment were ever lost, the reader's time would silently be counted into unzip's, and the ratio would flatter the reader. I replace `Seconds` with `SecondsTaken`, which takes a callable, reads the steady clock on either side of it, and returns the difference. The start time then lives inside the function and cannot be shared between two measurements.

Because the callable's result is discarded, the two lambdas store what they produce in `read` and `status`, and the checks follow the measurement. For the reader this is the order already in use. For unzip, the present code compares the status before it takes the end time and adds to `unzip` only on success. The new code adds first and checks afterwards, but a non-zero status leaves the function through `SkipWithError` before any counter is computed, so the extra addition has no effect. An overload that returned both a time and a value would need a pair to unpack, which is more machinery than two call sites justify.

The last repetition is the product of `archive.Bytes()` and `state.iterations()`, computed once in `double` for the MB/s figures and once in `std::int64_t` for `SetBytesProcessed`. I compute it once as an integer, `bytes`, and derive `mb` from it. For 200000000 bytes and 5 iterations, `bytes` is 1000000000 and `mb` is 1000, the same as now. A `double` holds integers of that size exactly, so the order of conversion and multiplication makes no difference.

There is no behaviour here that calls for a new benchmark, but a few points are worth pinning down when checking the result. The run should still report `reader_MBps`, `unzip_MBps` and `unzip_over_reader`, along with the processed bytes. A wrong byte total should still end in "the reader failed", and a non-zero status from unzip in "unzip -p failed". If someone wanted a unit test, the most useful one would feed `ReadToEnd` a member that already holds an error and a member that fails after some bytes, and expect false for both.

@@ -45,17 +45,17 @@
     if (n > 0) done = static_cast<std::uint64_t>(n);
   }
   std::uint64_t Seek(std::uint64_t offset) override {
-    // When lseek fails, its -1 becomes the largest 64-bit value.
-    return static_cast<std::uint64_t>(lseek(fd_, static_cast<off_t>(offset), SEEK_SET));
-  }
-  std::uint64_t SeekCur(std::int64_t delta) override {
-    return static_cast<std::uint64_t>(lseek(fd_, delta, SEEK_CUR));
-  }
-  std::uint64_t SeekEnd(std::int64_t delta) override {
-    return static_cast<std::uint64_t>(lseek(fd_, delta, SEEK_END));
-  }
+    return SeekFrom(static_cast<off_t>(offset), SEEK_SET);
+  }
+  std::uint64_t SeekCur(std::int64_t delta) override { return SeekFrom(delta, SEEK_CUR); }
+  std::uint64_t SeekEnd(std::int64_t delta) override { return SeekFrom(delta, SEEK_END); }
 
  private:
+  // The new position from the start. When lseek fails, its -1 becomes the largest 64-bit value.
+  std::uint64_t SeekFrom(off_t offset, int whence) {
+    return static_cast<std::uint64_t>(lseek(fd_, offset, whence));
+  }
+
   int fd_;
 };
 
@@ -134,6 +134,18 @@
   bool ok_ = false;
 };
 
+// Reads `member` to its end through `buffer`; false when it holds an error, before or after the
+// reading. `total` grows by the bytes delivered, also when the result is false.
+bool ReadToEnd(si_file& member, std::vector<char>& buffer, std::uint64_t& total) {
+  while (!member.Failed()) {
+    std::uint64_t done = 0;
+    member.Read(buffer.data(), buffer.size(), done);
+    if (done == 0) break;
+    total += done;
+  }
+  return !member.Failed();
+}
+
 // Every member read to its end through the reader; the byte count, or 0 on a failure.
 std::uint64_t ReadEveryMember(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY);
@@ -147,19 +159,19 @@
   // total rather than 0.
   for (; it && !it->Failed(); it->Next()) {
     std::unique_ptr<si_file> member(zip->OpenI(it.get(), true));
-    if (!member || member->Failed()) return 0;
-    std::uint64_t done = 0;
-    do {
-      member->Read(buffer.data(), buffer.size(), done);
-      total += done;
-    } while (done != 0 && !member->Failed());
-    if (member->Failed()) return 0;
+    if (!member || !ReadToEnd(*member, buffer, total)) return 0;
   }
   return total;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Calls `work` once and returns the seconds that passed until it came back. Each call has its own
+// start time, so two measurements cannot run into each other.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 void BM_ZipReaderVsUnzip(benchmark::State& state) {
@@ -167,26 +179,25 @@
   if (!archive.Ok()) return state.SkipWithError("could not write the bench archive");
   double reader = 0, unzip = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const std::uint64_t read = ReadEveryMember(archive.Path());
-    const double seconds = Seconds(start);
+    std::uint64_t read = 0;
+    const double seconds = SecondsTaken([&] { read = ReadEveryMember(archive.Path()); });
     state.SetIterationTime(seconds);
     // SkipWithError does not leave the loop by itself, hence the return.
     if (read != archive.Bytes()) return state.SkipWithError("the reader failed");
     reader += seconds;
-    start = std::chrono::steady_clock::now();
+    int status = -1;
     // This time includes starting the process and waiting for it to exit.
-    if (Spawn({"unzip", "-p", archive.Path()}, "/dev/null") != 0) {
-      return state.SkipWithError("unzip -p failed");
-    }
-    unzip += Seconds(start);
-  }
-  const double mb = static_cast<double>(archive.Bytes()) * state.iterations() / 1e6;
+    unzip += SecondsTaken([&] { status = Spawn({"unzip", "-p", archive.Path()}, "/dev/null"); });
+    if (status != 0) return state.SkipWithError("unzip -p failed");
+  }
+  // What each of the two has read over all iterations.
+  const std::int64_t bytes = static_cast<std::int64_t>(archive.Bytes()) * state.iterations();
+  const double mb = static_cast<double>(bytes) / 1e6;
   state.counters["reader_MBps"] = mb / reader;
   state.counters["unzip_MBps"] = mb / unzip;
   // Above 1 the reader is faster: 1.0 s for unzip against 0.5 s for the reader gives 2.
   state.counters["unzip_over_reader"] = unzip / reader;
-  state.SetBytesProcessed(static_cast<std::int64_t>(archive.Bytes()) * state.iterations());
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ZipReaderVsUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
